When a clamp run test fails, its message says too little to act on. A failed check gives a bare number or the validator's verdict, without the run's counts, the parts near the clamps, or the borders and clamps to compare them with. A run that reports an unexpected number of layouts also ends the whole test, so the remaining start corners are never tried. Make a failure in any of these tests show what the run produced and what stands beside the clamps, and let the remaining cases still run. Keep every existing check as strict as it is.

The clamp tests run whole nesting jobs and then ask several questions of one `JobOutcome`: the code, the number of layouts, the judgement by `JudgeOutcome`, and sometimes counts of named parts. When one of these fails, the message holds the compared values and whatever trace the test has set. For `EXPECT_EQ(r.code, -1)` that is one integer, and for `EXPECT_GE(inBand, 3)` it is a count without the chips behind it. The outcome itself, which holds everything a reader wants next, is thrown away.

The second weakness is the use of fatal assertions for a single case. `ASSERT_FALSE(r.layouts.empty())` in the first test and `ASSERT_EQ(r.layouts.size(), 1u)` in two others return from the test function when they fail. These tests go through the start corners in a loop, so the return abandons every corner that has not run yet.

Take a start corner 2 whose run reports no layout at all. Under the present lines the assertion fires, the function returns, and corners 3 and 4 are never tried. The reader cannot tell a fault of one corner from a fault of all four. With a non-fatal check followed by `continue`, corner 2 is still recorded as a failure, its later checks are still skipped, and corners 3 and 4 run and report for themselves.

The skip has to stay, because the code after it relies on the layout. Both single-layout tests read `r.layouts[0]`, which is undefined behaviour on an empty vector. So I don't simply turn `ASSERT_EQ` into `EXPECT_EQ`; the `if` with `continue` guards the same access that the assertion guards now. The condition in the `if` repeats the one in the check, so exactly the runs that stop today are the ones that skip their remaining checks.

For the missing context I want one function, `RunText`, that turns an outcome and its job into text. It starts with the code, the nested and required counts and the booked copies per part type. Then it gives the borders on the host's sheet and the clamps, and after those one entry per layout with its size, its repeat and the copies of each part on it.

Counts alone don't explain a part on a clamp, which is what these tests exist to catch. `RunText` therefore also lists each placed part whose box starts below the top of the highest clamp, with the corners of that box. Listing every placed part would bury the useful ones, since the first test expects more than 40 nested copies. Parts that start at or above the clamps' top cannot reach into a clamp on the lower edge, so leaving them out loses nothing for this question.

The box is only a bounding box, and the wording has to respect that. A triangle can have a box that overlaps a clamp while its outline stays clear, so the text says that the part starts below the clamps' top and does not claim a collision. The verdict remains with `JudgeOutcome`. The clamps are printed in the same form as the part boxes, so comparing them by eye is easy.

The borders need the same care. The job holds them from the start corner's point of view, while the placed outlines are in host coordinates, and the tests already pass `OnHostSheet(job.sheet, corner)` to the judge for that reason. `RunText` prints the borders after the same conversion, using `job.startCorner`. Otherwise a reader would hold a box against the wrong border for some corners.

I considered streaming the text into each check with `<<`. That builds it only on failure, but it would have to be repeated on every assertion, and the next check somebody writes would easily miss it. A `SCOPED_TRACE` placed right after `RunJob` covers every later check in that iteration, including the ones on `l.width` and `l.height`. The price is that the text is built for passing runs too. That is one envelope per placed part after a complete nesting run, which I accept. Two failures in one case will print the text twice, and I accept that as well.

Suppose one run of the plate-and-chips job books eight chips and a plate, but only seven chips stand on the sheet. `BookedAgainstPlaced`, or the judge, returns some text instead of an empty string, and today that text and the trace are all there is. With the new trace the same failure also carries `code -1, nested 9, required 2, booked 8 CHIP 1 PLATE` and, for the layout, `layout 1 (800 x 400, repeat 1): 7 CHIP 1 PLATE`, provided the run reports those counts and that repeat. I print the required count as it stands in `r`, before a test adds the filler copies to `judged`, so nested above required is normal in those tests.

The band test deserves its own wording. A chip with a box from (100, 20) to (140, 50) lies wholly below 60, so it counts as in the band. If 20 is not below the limit `given[2] + job.sheet.spacing`, the present message adds only `a chip at x 100`. The new one reads `a chip in the band stands off the border: (100, 20) to (140, 50)`, which gives its extent and orientation at once. For `inBand` I also count all the chips, so that two in the band out of 31 can be told from two out of two. The limit, the 60 with its tolerance and the minimum of 3 stay as they are.

A layout could name a part that the job doesn't contain, and then there is no outline to place. `RunText` looks up the type by name and, if it finds none, prints the name and position with a remark instead of dereferencing the end iterator. This matters because a diagnostic must not crash on exactly the kind of broken outcome it is there to describe. An empty `booked` map prints as `nothing`, and a run without layouts simply ends after the line with the borders and the clamps.

Default stream precision gives six significant digits, which could round a coordinate such as 59.99999 to 60 and hide why a comparison failed. I use nine digits for the boxes, which still prints whole coordinates plainly. The placement and envelope calls are the ones the band test already makes, with the same geometry types, so the oracle library needs no further instantiation. I move them into a small `BoxOf` that both the band test and `RunText` use.

No new test case is needed, because the change concerns what existing cases say when they fail. Every comparison keeps its operands and its bound, so a program that passes now should pass afterwards. The plate sweep has no fatal assertion and only needs the trace. What is worth checking by hand is the output: temporarily expecting a wrong code should show the trace for each start corner rather than for the first one alone.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,61 @@
     const double host[5][4] = {{l, r, b, t}, {l, r, b, t}, {t, b, l, r}, {b, t, r, l}, {r, l, t, b}};
     std::copy(std::begin(host[corner]), std::end(host[corner]), s.border);
     return s;
+}
+
+using BgBox = bg::model::box<BgPoint>;
+
+// The box of a placed part on the host's sheet.
+BgBox BoxOf(const TestPart& part, const PlacedPart& p) {
+    BgBox b;
+    bg::envelope(PlacedOutline(part, p), b);
+    return b;
+}
+
+std::string BoxText(const BgBox& b) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << b.min_corner().x() << ", " << b.min_corner().y() << ") to (" << b.max_corner().x() << ", "
+        << b.max_corner().y() << ")";
+    return out.str();
+}
+
+// What a run ended with, as the trace of the checks on it: the counts, the
+// borders and clamps on the host's sheet, and for each layout the copies of
+// each part and the boxes of the parts that start below the clamps' top.
+std::string RunText(const JobOutcome& r, const Job& job) {
+    std::ostringstream out;
+    out << "code " << r.code << ", nested " << r.nested << ", required " << r.required << ", booked";
+    if (r.booked.empty()) out << " nothing";
+    for (const auto& [name, count] : r.booked) out << " " << count << " " << name;
+    const JobSheet host = OnHostSheet(job.sheet, job.startCorner);
+    out << "\n  host's borders: left " << host.border[0] << ", right " << host.border[1] << ", bottom "
+        << host.border[2] << ", top " << host.border[3] << "; clamps:";
+    double clampTop = 0;
+    for (const Clamp& c : job.clamps) {
+        clampTop = std::max(clampTop, c.ymax);
+        out << " " << BoxText(BgBox(BgPoint(c.xmin, c.ymin), BgPoint(c.xmax, c.ymax)));
+    }
+    int number = 0;
+    for (const Layout& l : r.layouts) {
+        ++number;
+        out << "\n  layout " << number << " (" << l.width << " x " << l.height << ", repeat " << l.repeat << "):";
+        std::map<std::string, int> copies;
+        for (const PlacedPart& p : l.parts) ++copies[p.name];
+        for (const auto& [name, count] : copies) out << " " << count << " " << name;
+        for (const PlacedPart& p : l.parts) {
+            const auto type = std::find_if(job.parts.begin(), job.parts.end(),
+                                           [&p](const TestPart& t) { return t.name == p.name; });
+            if (type == job.parts.end()) {
+                out << "\n    " << p.name << " at (" << p.x << ", " << p.y << ") is no part of the job";
+                continue;
+            }
+            const BgBox b = BoxOf(*type, p);
+            if (b.min_corner().y() < clampTop)
+                out << "\n    " << p.name << " starts below the clamps' top: " << BoxText(b);
+        }
+    }
+    return out.str();
 }
 
 TEST(ClampRun, EveryStartCornerKeepsThePartsOffTheClampsOnTheHostsLowerEdge) {
@@ -60,8 +117,11 @@
         job.parts = {Part("RECT", {{0, 0}, {110, 0}, {110, 55}, {0, 55}}, 40),
                      Part("TRI", {{0, 0}, {90, 0}, {0, 60}}, 30)};
         const JobOutcome r = RunJob(job);
+        SCOPED_TRACE(RunText(r, job));
         EXPECT_EQ(r.code, -1);
-        ASSERT_FALSE(r.layouts.empty());
+        // Without a layout this case has failed; the others still run.
+        EXPECT_FALSE(r.layouts.empty());
+        if (r.layouts.empty()) continue;
         EXPECT_GT(r.nested, 40);
         EXPECT_EQ(JudgeOutcome(r, job.parts, OnHostSheet(job.sheet, c.corner), job.clamps), "");
         for (const Layout& l : r.layouts) {
@@ -94,8 +154,11 @@
         chip.filler = 30;
         job.parts = {plate, chip};
         const JobOutcome r = RunJob(job);
+        SCOPED_TRACE(RunText(r, job));
         EXPECT_EQ(r.code, -1);
-        ASSERT_EQ(r.layouts.size(), 1u);
+        // Without its one layout this corner has failed; the others still run.
+        EXPECT_EQ(r.layouts.size(), 1u);
+        if (r.layouts.size() != 1u) continue;
         // The second quantities are nested beyond the required ones.
         JobOutcome judged = r;
         judged.required += chip.filler;
@@ -103,16 +166,17 @@
         // Chips wholly in the band: below the clamps' top on the host's
         // sheet, and standing on the sheet's border along the clamp side,
         // whichever corner the nesting started from.
-        int inBand = 0;
+        int chips = 0, inBand = 0;
         for (const PlacedPart& p : r.layouts[0].parts) {
             if (p.name != "CHIP") continue;
-            bg::model::box<BgPoint> b;
-            bg::envelope(PlacedOutline(chip, p), b);
+            ++chips;
+            const BgBox b = BoxOf(chip, p);
             if (b.max_corner().y() > 60 + 1e-6) continue;
             ++inBand;
-            EXPECT_LT(b.min_corner().y(), given[2] + job.sheet.spacing) << "a chip at x " << b.min_corner().x();
-        }
-        EXPECT_GE(inBand, 3);
+            EXPECT_LT(b.min_corner().y(), given[2] + job.sheet.spacing)
+                << "a chip in the band stands off the border: " << BoxText(b);
+        }
+        EXPECT_GE(inBand, 3) << "too few chips wholly below the clamps' top, of " << chips << " on the sheet";
     }
 }
 
@@ -155,8 +219,11 @@
             const Job job = PlateAndChips(size, corner, {1, 0.2, 3}, 1, 1, 30);
             const TestPart& chip = job.parts[1];
             const JobOutcome r = RunJob(job);
+            SCOPED_TRACE(RunText(r, job));
             EXPECT_EQ(r.code, -1);
-            ASSERT_EQ(r.layouts.size(), 1u);
+            // Without its one layout this case has failed; the others still run.
+            EXPECT_EQ(r.layouts.size(), 1u);
+            if (r.layouts.size() != 1u) continue;
             int plates = 0, chips = 0;
             for (const PlacedPart& p : r.layouts[0].parts) (p.name == "PLATE" ? plates : chips) += 1;
             EXPECT_EQ(plates, 1);
@@ -181,6 +248,7 @@
             const Job job = PlateAndChips(size, corner, {3, 0.1, 2}, 2, 6, 20);
             const TestPart& chip = job.parts[1];
             const JobOutcome r = RunJob(job);
+            SCOPED_TRACE(RunText(r, job));
             EXPECT_EQ(r.code, -1);
             EXPECT_FALSE(r.booked.empty());
             EXPECT_EQ(BookedAgainstPlaced(r), "");
